The projection tests record which session the owner's extras hook was called for, but not under which generation. They also don't check when such a load may still write its results. An owner that misjudges this could put one session's markers on another. Please cover when a load counts as current: after a first projection, an end time update, a forced reload, clearing, a session switch and shutdown.

The fixture's `recordExtras` stands in for the owner's loader of session extras. At present it appends the session id to `extrasRestored` and returns. That proves the hook ran for the right session, but it leaves out the other half of the contract. A real owner reads `generation()` before its first await, and after each await it asks `isCurrent(generation, sessionId)` whether its result may still be written. With only the id recorded, a test cannot tell which generation the hook saw. A projection that called the hook before taking its new generation would look the same as a correct one, yet every load started from that hook would be refused.

I therefore let `recordExtras` also store the generation it reads at the moment of the call, in a list beside `extrasRestored`. Reading `projection->generation()` there is safe, because the hook only runs from a projection that the fixture has already built. The new list is declared above `projection`, so it keeps to the fixture's rule that everything the hooks write to outlives the projection.

The obvious alternative is a hook that really suspends on a store read while the test starts a second replacement. I decide against it because the read could finish before the test gets to act, which would make the result depend on timing. Asking `isCurrent` later with the recorded pair puts the same question that a suspended load would ask, and the order of steps stays fixed.

The cases have to separate the three conditions behind the answer. Suppose the first projection of `session-a` runs under generation 1. Today the record holds just `session-a`; with the change it also holds 1, and `isCurrent(1, "session-a")` must be true while `isCurrent(1, "session-b")` must be false. Projecting the same session with an end time is not a replacement, so the first load must stay valid. A forced reload keeps the id and moves to generation 2, so `isCurrent(1, "session-a")` must turn false while generation 2 with the same id is accepted. This is the case that a check on the session id alone would get wrong. Clearing the projection covers the opposite situation: even the newest generation must not be accepted for `session-a` when no session is projected.

After the switch to `session-b`, the most recent recorded generation must be accepted for `session-b` and refused for `session-a`. Setting `shutDown` then changes neither the generation nor the session, so the last refusal can only come from the owner's shutdown. I take the generations from the record or from `generation()` and write no literal numbers into the expectations, since the test is about validity and not about numbering. The projection itself needs no change: its documented contract already promises these answers, and the test makes that promise explicit.

@@ -52,6 +52,8 @@
     QCoro::Task<void> recordExtras(QString sessionId)
     {
         extrasRestored.append(sessionId);
+        // Read at the call, as an owner does ahead of its first wait.
+        extrasGenerations.append(projection->generation());
         co_return;
     }
 
@@ -77,6 +79,8 @@
     int replacements = 0;
     int notifications = 0;
     QStringList extrasRestored;
+    // The generation each call of the extras hook saw, in step with extrasRestored.
+    QList<qint64> extrasGenerations;
     QList<std::exception_ptr> backgroundFailures;
     // Declared last and therefore destroyed first: the hooks it holds write to the members above.
     std::unique_ptr<LiveWorkspaceProjection> projection;
@@ -294,6 +298,37 @@
 
     EXPECT_EQ(notifications, notificationsBefore);
     EXPECT_TRUE(extrasRestored.isEmpty());
+}
+
+// An owner's load keeps the generation its hook saw and asks with it, after each wait, whether it
+// may still write. The recorded generations ask the same question at fixed points.
+TEST_F(LiveWorkspaceProjectionTest, AnExtrasLoadIsCurrentUntilAReplacementOrShutdown)
+{
+    const LumoraSession session = storedSession(projectionSessionA);
+    project(session);
+    ASSERT_EQ(extrasGenerations.size(), 1);
+    const qint64 firstLoad = extrasGenerations.first();
+    EXPECT_TRUE(projection->isCurrent(firstLoad, projectionSessionA));
+    EXPECT_FALSE(projection->isCurrent(firstLoad, projectionSessionB));
+
+    // A new end time replaces nothing, so the load may still write.
+    project(session.copyWith({.endedAt = clock.now()}));
+    EXPECT_TRUE(projection->isCurrent(firstLoad, projectionSessionA));
+
+    // The id is the same after a forced reload; only the generation tells the loads apart.
+    project(session, true);
+    EXPECT_FALSE(projection->isCurrent(firstLoad, projectionSessionA));
+    EXPECT_TRUE(projection->isCurrent(projection->generation(), projectionSessionA));
+
+    project(std::nullopt);
+    EXPECT_FALSE(projection->isCurrent(projection->generation(), projectionSessionA));
+
+    project(storedSession(projectionSessionB));
+    const qint64 lastLoad = extrasGenerations.last();
+    EXPECT_TRUE(projection->isCurrent(lastLoad, projectionSessionB));
+    EXPECT_FALSE(projection->isCurrent(lastLoad, projectionSessionA));
+    shutDown = true;
+    EXPECT_FALSE(projection->isCurrent(lastLoad, projectionSessionB));
 }
 
 TEST_F(LiveWorkspaceProjectionTest, RestoresTheTopListsAndCountsALiveEventOnce)
